The tests for saving an HTTP body do not cover a download that starts while the target file already exists, for example one left by an earlier attempt that was cut short. ReceiveBody promises to make the file anew and to remove it on failure, so old bytes must not survive either way. Please cover a successful download over both a shorter and a longer leftover. Also cover a body past the limit, a caller that gives up after the first read, and a first read that fails, each with a leftover in place. Existing checks stay as they are.

The opening comment lists what these tests cover: the size limit, a trickling server, a failed read and a whole body within the limit. None of these says anything about the state of the target file before the download starts. The fixture reflects that: it has Read() to look at file_ afterwards, but no helper that puts something there beforehand.

That starting state matters because of what ReceiveBody declares in its header. The file is "made anew", and it is removed when the reader fails, when the body grows past maxBytes or when abandoned answers true. Both promises are about the path, not only about bytes written during the current call. A process that is killed halfway through a download can leave such a file behind, so the next attempt may well find one.

The present success check compares Read() with server.body after a download of at most 64 * 1024 bytes. If no file existed before, that comparison cannot tell a file that was truncated on opening from one that was opened for appending. Both hold exactly the body. The difference only shows when old bytes are present.

Two leftover sizes are needed, because they expose different mistakes. Take the 19-byte body "[Version]\r\nVer=99\r\n". If a 20000-byte leftover were overwritten in place without truncation, the file would begin with the right 19 bytes and end with 19981 old ones. A 1-byte leftover would be covered completely by such an overwrite, so it would reveal nothing there. It does reveal appending, which would give 20 bytes starting with the old one. Under the new test, both sizes must end with Read() equal to the 19-byte body.

The failure checks have a similar weakness. EXPECT_FALSE(std::filesystem::exists(file_)) is meant to show that a partial file is cleaned up, but it also holds if the function never created a file at all. With a leftover in place, the same expectation says more: something was at that path before the call, and it must be gone afterwards. For the limit I use a body of 64 * 1024 + 1 bytes, the smallest one that is too long for a limit of 64 * 1024.

For giving up, I let the callback answer true on its very first call. The existing trickle test expects six reads when the callback gives up on its sixth call, and the header says that abandoned is asked after every read. A callback that is true at once therefore means exactly one read, and I can assert that server.reads is 1. The server sends one byte per read there, so the 20000-byte leftover would still be mostly intact if the function merely overwrote its start and forgot to remove the file.

For the failed read I set failAfter to 0, so the first read already returns a negative number and no new byte arrives. This complements the case with failAfter = 1, where 8192 bytes are delivered before the failure. An implementation that removed the file only after having written something to it would pass that older case, yet it would leave the 20000 old bytes behind in the new one. A caller that later picked up that path could take them for a download.

I considered planting a leftover inside the existing tests, which would be shorter. That would replace the clean starting state they have now, and a first download into an empty folder is just as worth checking. Separate tests keep both starting states, and a failure then names the one that broke. Each new test goes right after the existing test of the same outcome, so the pairs are easy to compare. The missing-parent-folder case gets no counterpart, since no file can lie in a folder that does not exist.

The setup belongs in the fixture, next to Read(), because all four new tests need it. A helper called LeaveBehind takes only a size, as the content of the old file does not matter beyond being different from the new body. It fills the file with 'o' and answers whether Read() gives those bytes back. The tests wrap it in ASSERT_TRUE, because a leftover that was silently not written would turn the removal checks back into the weak form they have today. Returning bool is simpler than asserting inside the helper, since a fatal assertion there would only leave the helper and let the test run on.

Nothing in ReceiveBody has to change for this. The new expectations follow from its declared contract, and I ask for nothing the header leaves open. In particular, I do not test whether the leftover is still readable while the download is running. The opening comment has to mention the leftover file as well, otherwise its list of cases would be incomplete.

@@ -1,5 +1,5 @@
 // Saving an HTTP body: the size limit, a server that trickles until the caller gives up,
-// a failed read, and a whole body within the limit.
+// a failed read, a whole body within the limit, and a file left over from an earlier download.
 #include "platform/download_body.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts `size` bytes into file_, as an earlier download that was cut short would leave them;
+  // answers whether they are there.
+  [[nodiscard]] bool LeaveBehind(std::size_t size) {
+    const std::string old(size, 'o');
+    std::ofstream(file_, std::ios::binary) << old;
+    return Read() == old;
+  }
   std::filesystem::path folder_;
   std::string file_;
 };
@@ -68,6 +75,18 @@
   EXPECT_EQ(Read(), server.body);
 }
 
+// The shorter leftover would show if the body were appended to it, the longer one also if the file
+// were overwritten without being truncated.
+TEST_F(DownloadBodyTest, ALeftoverFileIsReplacedByTheNewBody) {
+  for (std::size_t size : {1, 20000}) {
+    ASSERT_TRUE(LeaveBehind(size)) << size;
+    Server server;
+    server.body = "[Version]\r\nVer=99\r\n";
+    ASSERT_TRUE(ReceiveBody(server.Reader(), file_, 64 * 1024, kNever)) << size;
+    EXPECT_EQ(Read(), server.body) << size;
+  }
+}
+
 // With a 65536-byte limit, even a 65537-byte body fails; the server must not be read far past the
 // limit, whatever chunk size it uses.
 TEST_F(DownloadBodyTest, ABodyPastTheLimitFailsAndLeavesNoFile) {
@@ -78,6 +97,15 @@
     EXPECT_FALSE(std::filesystem::exists(file_)) << size;
     EXPECT_LE(server.sent, 64u * 1024 + 1) << "reading stops at the first byte past the limit";
   }
+}
+
+// The file is there before the call, so its absence afterwards shows that it was removed.
+TEST_F(DownloadBodyTest, ABodyPastTheLimitRemovesALeftoverFile) {
+  ASSERT_TRUE(LeaveBehind(20000));
+  Server server;
+  server.body = std::string(64 * 1024 + 1, 'x');
+  EXPECT_FALSE(ReceiveBody(server.Reader(), file_, 64 * 1024, kNever));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // The callback answers false five times and true on its sixth call; the test expects exactly six
@@ -91,6 +119,17 @@
   EXPECT_FALSE(ReceiveBody(server.Reader(), file_, 64 * 1024, [&] { return ++asked > 5; }));
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_EQ(server.reads, 6) << "no read after the deadline";
+}
+
+// The callback gives up on its first call, when a single byte of the new body has been read.
+TEST_F(DownloadBodyTest, GivingUpRemovesALeftoverFile) {
+  ASSERT_TRUE(LeaveBehind(20000));
+  Server server;
+  server.body = "[Version]\r\nVer=99\r\n";
+  server.chunk = 1;
+  EXPECT_FALSE(ReceiveBody(server.Reader(), file_, 64 * 1024, [] { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(server.reads, 1) << "no read after the caller gave up";
 }
 
 // With failAfter = 1 the first read delivers 8192 bytes and the second returns -1; the part
@@ -108,5 +147,16 @@
   EXPECT_FALSE(ReceiveBody(fine.Reader(), (folder_ / "missing" / "f").string(), 64 * 1024, kNever));
 }
 
+// With failAfter = 0 the very first read returns -1: no new byte arrives, and the old ones must
+// not remain to be taken for a download.
+TEST_F(DownloadBodyTest, AFirstReadThatFailsRemovesALeftoverFile) {
+  ASSERT_TRUE(LeaveBehind(20000));
+  Server broken;
+  broken.body = "x";
+  broken.failAfter = 0;
+  EXPECT_FALSE(ReceiveBody(broken.Reader(), file_, 64 * 1024, kNever));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 }  // namespace
 }  // namespace platform
